After a termination signal the program should always end, but today it can keep running. Once the main windows are told to close, the program calls `QCoreApplication::quit`, which Qt 6 abandons when a remaining window, such as a pop-up, ignores its close event. The request also comes on the next turn of the event loop, even if closed main windows have not been deleted yet.

Make the exit unconditional, still with code 0. Give closing main windows a short, bounded time to be deleted first, reject dialogs that appear meanwhile, and log a warning when the time runs out.

`close_windows` calls `close_without_questions` on each main window that is not already closing, and then starts a zero timer that calls `QCoreApplication::quit`. Its comment says that pop-ups and tiles may be left over and that the program quits in any case. The second half of that comment does not hold in Qt 6. The program uses `QWebEngineDownloadRequest`, so it is built on Qt 6, where `quit` is only a request: a GUI application first sends close events to its remaining windows, and the request is dropped if one of them ignores the event.

Take a pop-up that ignores its close event while one main window is open. Under the present lines the main window accepts its close, the timer fires, `quit` asks the pop-up, the pop-up refuses, and the event loop goes on running. Nothing in `close_windows` tries again, so the process stays alive with no main window until somebody sends a second signal. Under the new lines the same pop-up still gets its close event, but `QCoreApplication::exit(0)` then ends the loop whatever the pop-up answered. An uninterrupted `quit` also returns 0, so the exit code stays the same.

The second weakness is the timing. A main window that has accepted its close is deleted on a later turn, and the present code allows it only the zero timer. If the deletion takes longer, it falls into the end of the program, where teardown work that needs the event loop probably no longer gets it. I therefore want to keep the loop running until the closing windows are gone, with a limit so that one stuck window cannot hold up the exit.

For the wait I reuse the pattern that `close_after_dialogs` already has: a step counter and a `kUnwindStepMs` timer. A wall-clock deadline would also work, but one long blocking turn could use it up before the windows had any turn in which to be deleted. Counting steps guarantees them those turns. With `kCloseSteps` at 200 and 10 ms per step, the limit is about two seconds. Two windows that are both deleted within the first 10 ms are found at step 0 and gone at step 1, so a normal close is delayed by roughly one step.

I keep my own list of `QPointer<MainWindow>`, filled in `close_windows`, and do not ask `mainWindows()` again at each step. That function may drop a window that is closing before the window is really deleted, and I would have to check this before relying on it. A `QPointer` becomes null when its window is destroyed, which is exactly the event I am waiting for. A window that refused its close has `is_closing()` false and is taken off the list at once, because waiting for it gains nothing.

Qt can also cut the wait short by itself. By default it quits when the last visible window closes, and that would happen before the deletions I am waiting for. `close_windows` therefore turns `setQuitOnLastWindowClosed` off first. This is safe only because every path after it ends in `leave`, either when the list is empty or when the steps run out.

The order inside `leave` matters. Since `exit` does not close windows, I call `QApplication::closeAllWindows` so that pop-ups and tiles still get their close events as they do with `quit`. A close handler could run a local event loop for a question, and a timer started after `closeAllWindows` would then not be reached until that loop returned. Starting the timer first lets it fire inside that local loop, and `exit` ends nested loops of the thread together with the main one.

A page may also open a dialog while its window is being closed, and such a dialog could hold up the deletion. Each step of the new wait therefore rejects open dialogs, as `close_after_dialogs` does. I move the rejection and its log line into `reject_dialogs`, so both stages share it and the message text stays as it is. The other new output is a warning when closing windows are still present at the limit.

A test should pin down three cases. With a top-level widget that ignores its close event, the loop must still end with code 0. With ordinary main windows, they should be destroyed before the loop ends. With a main window that accepts its close but is never deleted, the program should log the warning and exit after about two seconds. A main window that refuses its close should not cause that delay.

@@ -7,6 +7,8 @@
 #include "platform/termination_signals.h"
 #include "shell/mainwindow.h"
 
+#include <QList>
+#include <QPointer>
 #include <QTimer>
 
 namespace {
@@ -15,24 +17,64 @@
 constexpr int kUnwindStepMs = 10;
 constexpr int kUnwindSteps = 500;
 
+// A closed window is deleted on a later turn: how many steps the exit waits for that at most.
+constexpr int kCloseSteps = 200;
+
+void reject_dialogs()
+{
+    const int rejected = dialog_answers::reject_all();
+    if (rejected > 0)
+        debug_log(QStringLiteral("[INFO] MAIN :: dialogs closed :: %1").arg(rejected));
+}
+
+// Ends the program in any case: quit() would give up when a window ignores its close event,
+// exit() does not ask.
+void leave(BrowserApplication *application)
+{
+    // Started before the closes: should one of them run a loop of its own, the exit ends that
+    // loop as well.
+    QTimer::singleShot(0, application, [] { QCoreApplication::exit(0); });
+    // Closing the main windows may leave other top-level windows (pop-ups, tiles).
+    QApplication::closeAllWindows();
+}
+
+// Keeps the event loop running until the windows that accepted their close are deleted.
+void leave_after_windows(BrowserApplication *application, QList<QPointer<MainWindow>> windows,
+                         int step)
+{
+    reject_dialogs();
+    windows.removeIf([](const QPointer<MainWindow> &window) {
+        return !window || !window->is_closing();
+    });
+    if (!windows.isEmpty() && step < kCloseSteps) {
+        QTimer::singleShot(kUnwindStepMs, application, [application, windows, step] {
+            leave_after_windows(application, windows, step + 1);
+        });
+        return;
+    }
+    if (!windows.isEmpty())
+        debug_log("[WARN] MAIN :: windows closed :: a window is still not deleted");
+    leave(application);
+}
+
 void close_windows(BrowserApplication *application)
 {
+    // Qt would quit by itself with the last window, before the windows are deleted.
+    QApplication::setQuitOnLastWindowClosed(false);
+    QList<QPointer<MainWindow>> windows;
     for (MainWindow *window : application->mainWindows()) {
+        windows.append(QPointer<MainWindow>(window));
         if (window && !window->is_closing())
             window->close_without_questions();
     }
-    // Closing windows may leave other top-level windows (pop-ups, tiles): quit in any case, once
-    // the closes have been handled.
-    QTimer::singleShot(0, application, &QCoreApplication::quit);
+    leave_after_windows(application, windows, 0);
 }
 
 // The windows go only once no dialog's loop runs any more: a loop deleting its dialog's owner
 // would return into freed memory.
 void close_after_dialogs(BrowserApplication *application, int step)
 {
-    const int rejected = dialog_answers::reject_all();
-    if (rejected > 0)
-        debug_log(QStringLiteral("[INFO] MAIN :: dialogs closed :: %1").arg(rejected));
+    reject_dialogs();
     if (dialog_answers::answers_waiting() > 0 && step < kUnwindSteps) {
         QTimer::singleShot(kUnwindStepMs, application,
                            [application, step] { close_after_dialogs(application, step + 1); });
